The round-trip checks of the data forms run on a sample graph where every list holds one item and the only teacher has all values, a home room and a lesson filled in. A loader that reverses lists, or resolves each reference to the first room, would pass them. Please widen the sample so that item order, references to different rooms, and a teacher with no values, home room or list items are checked. The same expectations should hold for the XML, binary and compressed forms, including reordered lists, loading over existing content and loading an empty storage.

The fixture builds one room, one teacher and one lesson, and it adds that same room to the teacher's Rooms list and to the storage's Favourites. ExpectLoaded then asks for a count of 1 in Teachers, Rooms and Lessons and compares each reference with `loaded.Rooms().Item(0)`. The pointer comparison is a good check against duplicated instances, because a second copy of the room would have another address. It says nothing about which room a reference means, however, since there is only one candidate.

Two kinds of loader defect get through. With Rooms holding only R1, a reader that inserts each item at index 0 instead of appending gives the list R1, which is exactly what the check expects. A reader that ignores the GUID of a reference and hands back the first room also gives R1 for HomeRoom, for the teacher's Rooms list and for Favourites. Order and identity are the main things a list and a reference carry, so this gap is worth closing.

With two rooms the same defects show. I keep R1 first and R2 second in Rooms, and I add the references the other way round, so both Favourites and the teacher's Rooms list are R2, R1. The inserting reader now gives R2, R1 for Rooms, and the name check on the first room fails. The reader that always takes the first room gives R1 where the reference lists must start with R2, and the comparison of the item vectors fails.

The only teacher is also completely filled, so the other end of the range is not exercised by the fixture. A second teacher with nothing but a name has default values, a null HomeRoom and two empty lists. It stands after the full teacher, so it would also catch state that leaks from one object into the next, for example a lesson that ends up under the wrong teacher. I compare its values with a default `THalvernSampleValues`, since that struct already has an equality operator.

I widen the existing fixture rather than build a second graph beside it. ExpectLoaded and SetUp describe the same graph, and two nearly equal descriptions would drift apart. The price is that each count in the tests that rests on the old graph has to follow. The test for an empty Favourites list expects one room after the load, and that has to become two. Its comment mentions one room as well, so it must change together with the count.

That empty-list test can say more at the same time. It clears Favourites and loads over a stale room, so I also compare the GUIDs of the loaded rooms with those saved. A count alone would accept a stale room standing in for a real one. I also check that the teacher's own Rooms list still has two items, which shows that leaving out one empty list does not affect another list of references to the same rooms.

For comparing whole lists I want a small static helper that returns the item GUIDs in list order as text. A vector comparison checks length and order together, and a failure prints readable GUIDs. Inside ExpectLoaded I compare `Items()` with a vector of pointers instead, because there the point is that a reference resolves to the very object that Rooms owns, and GUID text cannot show that.

The forms differ in one visible value. The existing binary test sets the cell at row 0, column 1 to 44 because 300 keeps only its low byte, while the XML text keeps 300 whole. The compressed form is the binary stream inside a zlib stream, so it must give 44 too. I therefore describe each form by its name, what a cell of 300 becomes, and how it saves and loads. One parameterised suite can then run the same expectations on all three without branching on the form in the test bodies.

The load entry points do not share one signature, because `LoadFromZIPStream` takes a size limit with a default as well as the stream. Pointers to the member functions would therefore not fit one field. Captureless lambdas over a storage and a stream do fit, and they leave the default limit in force. The forms sit in an array that goes through `testing::ValuesIn`, so the table of lambdas stays outside the macro call. A `PrintTo` overload makes gtest show the form's name instead of raw bytes.

The first case in the suite loads the saved graph, runs ExpectLoaded, compares the item GUIDs of the storage's three lists and saves the loaded copy again. The second save must equal the first in every form. In the binary forms this holds despite the cut cell, because both 300 and 44 are written as the byte 0x2C. I stop the test when ExpectLoaded fails fatally, because comparing further after a wrong count only adds noise.

The second case moves items before saving. R1 goes behind R2, the empty teacher goes in front of the full one, and Physics goes in front of Maths. HomeRoom must then be the room at index 1, because the reference belongs to R1's GUID and not to its former position. This also makes the reader meet the empty teacher first, which is the opposite order from the fixture.

The last two cases concern the target of a load. One loads into a storage that already has a room, a teacher and a favourite, and then loads the same bytes again, so the second load finds objects with exactly the GUIDs it is about to create. The other loads an empty storage over a full one and expects all three lists to be empty, with no loose objects left. Both follow from the storage clearing itself before it reads.

I also pin the order in the XML text itself, because a round trip alone cannot tell a correct pair from a writer and a reader that both reverse. The full item of R1 must stand before the full item of R2, and the last reference to R2 before the last reference to R1. A missing text gives `std::string::npos`, which is larger than any position, so the later of each pair needs its own check first; otherwise its absence would pass the comparison.

I leave one thing out on purpose. `THalvernDataList::Add` allows the same object twice, while `AddLoaded` appends an item only unless it is present, so a repeated favourite would not come back twice. That is existing behaviour and a different question from order, so each room appears once per list here. Tests elsewhere that forge or cut the saved bytes probably look for a lesson record by its GUID and should still find it in the larger graph, but that has to be confirmed when the whole suite runs.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,21 +17,28 @@
 
 namespace {
 
-// A storage with a room, a teacher with values of every kind, a lesson and
-// references.
+// A storage with two rooms, a teacher with values of every kind and two lessons, a second teacher
+// with nothing but a name, and references.
 class DataForms : public testing::Test {
  protected:
-  // Builds the graph that ExpectLoaded checks: the one room is reached four ways (the Rooms list,
-  // the teacher's HomeRoom, the teacher's Rooms list and the storage's Favourites), so a loader
-  // that made a second instance for any of them would fail the pointer comparisons.
+  // Builds the graph that ExpectLoaded checks: R1 is reached four ways (the Rooms list, the
+  // teacher's HomeRoom, the teacher's Rooms list and the storage's Favourites), so a loader that
+  // made a second instance for any of them would fail the pointer comparisons. The reference lists
+  // hold R2 before R1, so a loader that reversed lists or mixed up the rooms would fail as well.
   void SetUp() override {
     Room = AddRoom(Storage, "R1");
+    OtherRoom = AddRoom(Storage, "R2");
     Teacher = AddTeacher(Storage, "Anna");
     Teacher->SetValues(FullValues());
     Teacher->SetHomeRoom(Room);
     Lesson = AddLesson(*Teacher, "Maths");
     Lesson->SetHours(4);
+    OtherLesson = AddLesson(*Teacher, "Physics");
+    OtherLesson->SetHours(2);
+    Teacher->Rooms().Add(OtherRoom);
     Teacher->Rooms().Add(Room);
+    Newcomer = AddTeacher(Storage, "Newcomer");
+    Storage.Favourites().Add(OtherRoom);
     Storage.Favourites().Add(Room);
   }
 
@@ -59,26 +67,49 @@
     return BytesOf(stream);
   }
 
+  // The GUIDs of a list's items in list order, so that whole lists can be compared.
+  static std::vector<std::string> IdsOf(const THalvernDataList& list) {
+    std::vector<std::string> ids;
+    for (const THalvernDataObject* item : list.Items()) ids.push_back(item->IDAsString());
+    return ids;
+  }
+
   // Static so the checks can run on any loaded storage; each ASSERT returns only from this helper,
-  // so a failed count stops the later Item(0) calls from indexing an empty list.
+  // so a failed count stops the later Item calls from indexing past the end of a list.
   static void ExpectLoaded(THalvernSampleStorage& loaded, const THalvernSampleValues& values) {
-    ASSERT_EQ(loaded.Teachers().Count(), 1);
+    ASSERT_EQ(loaded.Teachers().Count(), 2);
     auto& teacher = static_cast<THalvernSampleTeacher&>(*loaded.Teachers().Item(0));
     EXPECT_EQ(teacher.Name(), "Anna");
     EXPECT_EQ(teacher.Values(), values);
-    ASSERT_EQ(loaded.Rooms().Count(), 1);
+    ASSERT_EQ(loaded.Rooms().Count(), 2);
+    auto* room = static_cast<THalvernSampleRoom*>(loaded.Rooms().Item(0));
+    auto* other_room = static_cast<THalvernSampleRoom*>(loaded.Rooms().Item(1));
+    EXPECT_EQ(room->Name(), "R1");
+    EXPECT_EQ(other_room->Name(), "R2");
     // Pointer equality, not name equality: the reference must resolve to the very room the Rooms
     // list owns after loading.
-    EXPECT_EQ(teacher.HomeRoom(), loaded.Rooms().Item(0));
-    EXPECT_EQ(teacher.Rooms().Item(0), loaded.Rooms().Item(0));
-    EXPECT_EQ(loaded.Favourites().Item(0), loaded.Rooms().Item(0));
-    ASSERT_EQ(teacher.Lessons().Count(), 1);
+    EXPECT_EQ(teacher.HomeRoom(), room);
+    const std::vector<THalvernDataObject*> referred = {other_room, room};
+    EXPECT_EQ(teacher.Rooms().Items(), referred);
+    EXPECT_EQ(loaded.Favourites().Items(), referred);
+    ASSERT_EQ(teacher.Lessons().Count(), 2);
     auto& lesson = static_cast<THalvernSampleLesson&>(*teacher.Lessons().Item(0));
     EXPECT_EQ(lesson.Subject(), "Maths");
     EXPECT_EQ(lesson.Hours(), 4);
     // The lesson's Owner must be the teacher's Lessons list of the loaded copy, not the list it
     // came from.
     EXPECT_EQ(lesson.Owner(), &teacher.Lessons());
+    auto& other_lesson = static_cast<THalvernSampleLesson&>(*teacher.Lessons().Item(1));
+    EXPECT_EQ(other_lesson.Subject(), "Physics");
+    EXPECT_EQ(other_lesson.Hours(), 2);
+    EXPECT_EQ(other_lesson.Owner(), &teacher.Lessons());
+    // The second teacher has only a name: nothing of the first one may show up in it.
+    auto& newcomer = static_cast<THalvernSampleTeacher&>(*loaded.Teachers().Item(1));
+    EXPECT_EQ(newcomer.Name(), "Newcomer");
+    EXPECT_EQ(newcomer.Values(), THalvernSampleValues{});
+    EXPECT_EQ(newcomer.HomeRoom(), nullptr);
+    EXPECT_TRUE(newcomer.Lessons().IsEmpty());
+    EXPECT_TRUE(newcomer.Rooms().IsEmpty());
     // Zero loose objects means every object the load created ended up in an owning list.
     EXPECT_EQ(loaded.LooseCount(), 0u);
   }
@@ -87,6 +118,9 @@
   THalvernSampleRoom* Room = nullptr;
   THalvernSampleTeacher* Teacher = nullptr;
   THalvernSampleLesson* Lesson = nullptr;
+  THalvernSampleRoom* OtherRoom = nullptr;
+  THalvernSampleLesson* OtherLesson = nullptr;
+  THalvernSampleTeacher* Newcomer = nullptr;
 };
 
 // The binary form keeps matrix cells as single bytes, so only the cell holding 300 changes: 300
@@ -102,7 +136,10 @@
   // unchanged rather than being made new.
   EXPECT_EQ(Binary(loaded).size(), Binary(Storage).size());
   EXPECT_EQ(loaded.Rooms().ID(), Storage.Rooms().ID());
+  EXPECT_EQ(loaded.Teachers().ID(), Storage.Teachers().ID());
+  EXPECT_EQ(loaded.Favourites().ID(), Storage.Favourites().ID());
   EXPECT_EQ(loaded.Teachers().Item(0)->ID(), Teacher->ID());
+  EXPECT_EQ(loaded.Teachers().Item(1)->ID(), Newcomer->ID());
 }
 
 TEST_F(DataForms, XmlRoundTripKeepsEveryValue) {
@@ -125,6 +162,15 @@
             std::string::npos);
   EXPECT_NE(xml.find("<HomeRoom Class=\"THalvernSampleRoom\" ID=\"" + Room->IDAsString() + "\" />"),
             std::string::npos);
+  // Items stand in list order: R1 before R2 as full objects, R2 before R1 as references. The later
+  // one of each pair is checked first, because npos would pass the comparison.
+  const std::string item = "<Item Class=\"THalvernSampleRoom\" ID=\"";
+  const std::string room = item + Room->IDAsString() + "\"";
+  const std::string other_room = item + OtherRoom->IDAsString() + "\"";
+  ASSERT_NE(xml.find(other_room + ">"), std::string::npos);
+  EXPECT_LT(xml.find(room + ">"), xml.find(other_room + ">"));
+  ASSERT_NE(xml.rfind(room + " />"), std::string::npos);
+  EXPECT_LT(xml.rfind(other_room + " />"), xml.rfind(room + " />"));
   // Floating values are written with a point as the decimal separator, whatever the locale.
   EXPECT_NE(xml.find("<Weight>3.5</Weight>"), std::string::npos);
   EXPECT_NE(xml.find("<Salary>1.5</Salary>"), std::string::npos);
@@ -152,13 +198,17 @@
   const std::string xml = XmlOf(Storage);
   EXPECT_EQ(xml.find("<Favourites"), std::string::npos);
   THalvernSampleStorage loaded;
-  // The target starts with a stale room in Favourites; after the load Rooms holds one room, so
-  // loading does not add to what was there before.
+  // The target starts with a stale room in Favourites; after the load Rooms holds just the two
+  // saved rooms, so loading does not add to what was there before.
   AddRoom(loaded, "stale");
   loaded.Favourites().Add(loaded.Rooms().Item(0));
   LoadXml(loaded, xml);
   EXPECT_TRUE(loaded.Favourites().IsEmpty());
-  EXPECT_EQ(loaded.Rooms().Count(), 1);
+  EXPECT_EQ(loaded.Rooms().Count(), 2);
+  EXPECT_EQ(IdsOf(loaded.Rooms()), IdsOf(Storage.Rooms()));
+  // The teacher's own list of the same rooms is not touched by the missing element.
+  auto& teacher = static_cast<THalvernSampleTeacher&>(*loaded.Teachers().Item(0));
+  EXPECT_EQ(teacher.Rooms().Count(), 2);
 }
 
 TEST_F(DataForms, MissingTagGivesTheNodeAndTag) {
@@ -220,6 +270,109 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, DataFormsTimeZone, testing::Values("UTC", "Pacific/Kiritimati"));
+
+// --- what every form must keep ---------------------------------------------------
+
+// One form of the whole storage, and what it makes of a matrix cell of 300.
+struct TForm {
+  const char* Name;
+  uint32_t CellOf300;
+  void (*Save)(THalvernDataStorage& storage, TStream& stream);
+  void (*Load)(THalvernDataStorage& storage, TStream& stream);
+
+  // Lets gtest show the name instead of the bytes of the struct.
+  friend void PrintTo(const TForm& form, std::ostream* out) { *out << form.Name; }
+};
+
+const TForm kForms[] = {
+    {"Xml", 300,
+     [](THalvernDataStorage& storage, TStream& stream) { storage.SaveToXMLStream(stream); },
+     [](THalvernDataStorage& storage, TStream& stream) { storage.LoadFromXMLStream(stream); }},
+    {"Binary", 44,
+     [](THalvernDataStorage& storage, TStream& stream) { storage.SaveToBinStream(stream); },
+     [](THalvernDataStorage& storage, TStream& stream) { storage.LoadFromBinStream(stream); }},
+    {"Compressed", 44,
+     [](THalvernDataStorage& storage, TStream& stream) { storage.SaveToZIPStream(stream); },
+     [](THalvernDataStorage& storage, TStream& stream) { storage.LoadFromZIPStream(stream); }},
+};
+
+class DataFormsEveryForm : public DataForms, public testing::WithParamInterface<TForm> {
+ protected:
+  static std::string Saved(THalvernDataStorage& storage) {
+    THalvernMemoryStream stream;
+    GetParam().Save(storage, stream);
+    return BytesOf(stream);
+  }
+
+  static void Load(THalvernDataStorage& storage, const std::string& bytes) {
+    GetParam().Load(storage, *StreamOf(bytes));
+  }
+
+  // The full values as they come back from the form under test.
+  static THalvernSampleValues LoadedValues() {
+    THalvernSampleValues values = FullValues();
+    values.Grid.SetCell(0, 1, GetParam().CellOf300);
+    return values;
+  }
+};
+
+TEST_P(DataFormsEveryForm, GraphComesBackInOrderUnderItsGuids) {
+  THalvernSampleStorage loaded;
+  Load(loaded, Saved(Storage));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded(loaded, LoadedValues()));
+  EXPECT_EQ(IdsOf(loaded.Rooms()), IdsOf(Storage.Rooms()));
+  EXPECT_EQ(IdsOf(loaded.Teachers()), IdsOf(Storage.Teachers()));
+  EXPECT_EQ(IdsOf(loaded.Favourites()), IdsOf(Storage.Favourites()));
+  EXPECT_EQ(Saved(loaded), Saved(Storage));
+}
+
+// After the moves R1 is the second room and the teacher without values is read first; HomeRoom
+// must still be R1.
+TEST_P(DataFormsEveryForm, ReferencesFollowTheGuidInReorderedLists) {
+  Storage.Rooms().Move(Room, 1);
+  Storage.Teachers().Move(Newcomer, 0);
+  Teacher->Lessons().Move(OtherLesson, 0);
+  THalvernSampleStorage loaded;
+  Load(loaded, Saved(Storage));
+  const std::vector<std::string> rooms = {OtherRoom->IDAsString(), Room->IDAsString()};
+  const std::vector<std::string> lessons = {OtherLesson->IDAsString(), Lesson->IDAsString()};
+  ASSERT_EQ(IdsOf(loaded.Rooms()), rooms);
+  ASSERT_EQ(loaded.Teachers().Count(), 2);
+  auto& teacher = static_cast<THalvernSampleTeacher&>(*loaded.Teachers().Item(1));
+  EXPECT_EQ(teacher.ID(), Teacher->ID());
+  EXPECT_EQ(teacher.HomeRoom(), loaded.Rooms().Item(1));
+  EXPECT_EQ(IdsOf(teacher.Lessons()), lessons);
+}
+
+// The second load meets objects with the very GUIDs it is about to read.
+TEST_P(DataFormsEveryForm, LoadReplacesWhatTheTargetHeld) {
+  THalvernSampleStorage loaded;
+  THalvernSampleRoom* stale = AddRoom(loaded, "stale");
+  AddTeacher(loaded, "stale")->SetHomeRoom(stale);
+  loaded.Favourites().Add(stale);
+  const std::string bytes = Saved(Storage);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Load(loaded, bytes);
+    ExpectLoaded(loaded, LoadedValues());
+  }
+}
+
+TEST_P(DataFormsEveryForm, EmptyStorageEmptiesTheTarget) {
+  THalvernSampleStorage empty;
+  THalvernSampleStorage loaded;
+  Load(loaded, Saved(Storage));
+  Load(loaded, Saved(empty));
+  EXPECT_TRUE(loaded.Rooms().IsEmpty());
+  EXPECT_TRUE(loaded.Teachers().IsEmpty());
+  EXPECT_TRUE(loaded.Favourites().IsEmpty());
+  EXPECT_EQ(loaded.LooseCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, DataFormsEveryForm, testing::ValuesIn(kForms),
+                         [](const testing::TestParamInfo<TForm>& info) {
+                           return std::string(info.param.Name);
+                         });
 
 // Fields written with the binary writer carry no tags; only their values appear, in the order
 // written.
